Nothing checks at run time that encoding a Sky or Numb record yields the full record size, or that decoding reaches the record's end. A forgotten or doubled field would silently shift saved data. Debug builds should stop on such a mismatch; release results stay unchanged.

`RecordWriter` receives the record size in its constructor, but uses it only for `bytes_.reserve`, which is a capacity hint. `take()` then moves out whatever has been appended. `RecordReader` has a similar gap: it keeps a span and a cursor, and nothing compares the two when decoding ends. The comment at the top credits the `static_assert`s with tying the field order to the record sizes, but a `static_assert` cannot count the calls that the encode and decode functions make at run time.

Suppose a maintainer drops one colour from the Sky encoder. Its writer is created for 320 bytes and holds 316 at the end. Today `take()` returns the 316-byte string, and the pages that save records would write it to a file. With the check, `316 == 320` is false and a debug build stops in `take()`. A complete record gives `320 == 320` and the same string as before. Likewise, a decoder that leaves its cursor at 316 in a 320-byte span returns normally today, whereas a debug build will stop when the reader is destroyed.

I want both checks inside the helper classes, so that the encode and decode functions need no extra call that someone could forget. The writer has a natural end in `take()`, where the assertion must come before the move empties `bytes_`. The reader has no closing call, so its destructor is the right place. I prefer `assert` to an exception because a mismatch is a programming error, not bad input: the decode functions accept only spans of the exact record size. The writer has to remember its size, and reserving from `size_` also keeps that member in use when `NDEBUG` removes the assertion.

Two limits remain. A total length cannot reveal two swapped fields of equal width, so round-trip tests are still needed. A reader that runs past its span has already made an invalid access before the destructor can notice, so on the decode side the check is dependable mainly for stopping short. Tests should keep pinning the 320-byte and 616-byte lengths and the round trips, and should run in a build with assertions enabled so that these checks take effect.

@@ -5,10 +5,12 @@
  * units. Each encode and decode pair visits the fields in one shared order: the six header
  * integers, then for Numb the five reals and six reserved bytes, then each coefficient's four map
  * values, then the four colours. The static_asserts at the end tie that order to kSkyRecordSize
- * and kNumbRecordSize.
+ * and kNumbRecordSize. In builds with assertions, the writer and the reader also check that each
+ * record is filled and used up exactly.
  */
 #include "ifs/SkyNumbRecords.h"
 
+#include <cassert>
 #include <utility>
 
 #include "core/ExtendedCodec.h"
@@ -26,7 +28,7 @@
 
 class RecordWriter {
  public:
-  explicit RecordWriter(std::size_t size) { bytes_.reserve(size); }
+  explicit RecordWriter(std::size_t size) : size_(size) { bytes_.reserve(size_); }
   void int32(std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
     // Low byte first, so 0x01020304 is written as the bytes 04 03 02 01.
@@ -41,15 +43,22 @@
   }
   void zeros(std::size_t n) { bytes_.append(n, '\0'); }
   // Moves the bytes out, so each writer is taken from once.
-  std::string take() { return std::move(bytes_); }
+  std::string take() {
+    // A forgotten or doubled field shows up here as a wrong length.
+    assert(bytes_.size() == size_);
+    return std::move(bytes_);
+  }
 
  private:
+  std::size_t size_;  // the full record size
   std::string bytes_;
 };
 
 class RecordReader {
  public:
   explicit RecordReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // A decode must end exactly at the end of its record.
+  ~RecordReader() { assert(at_ == bytes_.size()); }
   std::int32_t int32() {
     std::uint32_t u = 0;
     // The cursor is not checked here. The decode functions take spans of exactly the record size,
